The demo scene's comment promises a picture that is never black or empty, but the test takes a single picture, 600 ms after start-up. A scene that freezes, or turns black a moment later, would still pass. We want the test program to follow the demo for about another second and fail if the picture stops moving, goes mostly black, or loses the red balls or the frame rate. The guard that closes a hung demo should also stop counting frames drawn before the message loop starts, because a fast machine could wrongly fail the Escape check.

The opening comment claims more than the checks support. It says the demo shows board, balls, room and text and is never a black or empty frame, yet the existing test draws for 600 ms, calls Frame once and judges that one picture. The demo is an animated scene: as I know it from its class, a camera circles slowly above the board, one ball hops and the caustics run through their texture frames. None of that is pinned down by a single still.

Two kinds of fault therefore slip through. If the scene clock stops after start-up, the single picture still looks right. If the picture turns black a second into the run, nobody looks at it any more. Both faults are plausible for a program whose state advances every frame, and both are cheap to catch, because the probe can already draw frames on demand and read back the pixels.

I want a second test case instead of a longer first one. The first case is about what one frame contains and about Escape; the new one is about what happens between frames. Separate names make a failure easy to place. The new case draws for 600 ms so that the frame rate is showing, takes a starting picture, and then takes three more pictures, each after another 300 ms of drawing. Each one is compared with the picture before it, so a freeze partway through is caught as well as a scene that never moves.

Movement is the number of pixels that differ from the previous picture, and it must exceed all / 100. At 800 by 600, all is 480000, so more than 4800 pixels must change. A frozen scene gives 0 and fails. The circling camera and the caustics should change far more than 4800 pixels in 300 ms, so the limit leaves plenty of room without accepting a scene that stands still. The frame rate text needs care, because its digits can change while everything else is stuck. I leave the top 32 rows out of the movement count, so the text cannot pass for motion.

For fullness, the new case requires fewer than all / 20 pixels with a brightness below 24, which is 24000 pixels at this size. A completely black picture has 480000 such pixels and fails at once. It also requires more than 100 clearly red pixels and more than 50 yellow pixels in the top 16 rows, so the red balls and the frame rate have to stay on screen. I do not put limits on the grass, the pool or the plates here. The view turns between pictures, so their share of the frame may shift, and a limit on them could fail for a healthy scene.

Drawing for a given time is now needed in more than one place, so it moves into the probe as PlayFor. The loop keeps the same condition and the same ASSERT_EQ on Render3DEnvironment. One detail matters: a fatal assertion inside a helper returns only from the helper, whereas the loop in the test body used to end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed frame still stops the test at that point.

The safety net has a weakness that a longer run makes worse. Render increments renders on every frame, including those drawn by the timed loop before Run starts, and posts WM_CLOSE once the count passes 400. On a machine that draws 1000 frames per second, the 600 ms warm-up already produces about 600 renders. At render 401 safetyNet becomes true, and the Escape check then fails with "Escape did not close the program", although the key was never at fault. The new case draws for at least 1500 ms before it closes, so it would cross the limit at a much lower frame rate.

Raising the limit would only move the problem to a faster machine. The net exists to end a message loop that does not stop, so it should count only while that loop runs. Run is virtual in the application base, so the probe overrides it to set running and then hands over to CDemoApp::Run. With the same 1000 frames per second, renders is still 0 when the loop starts, and the net gets its full 400 frames for the job it is meant to do. Neither test has to remember a flag of its own.

The new case ends by posting WM_CLOSE, the same message the safety net posts, and then calls Run. It expects the result 0, an untouched safetyNet and a null m_pd3dDevice, as the first case does after Escape. This assumes that an ordinary close quits with code 0; Escape probably takes the same route, since the first case already expects 0 there. Closing properly also matters because another application object may be created later in the same process.

Each of the three pictures is passed to KeepPicture under its own name, and the same name goes into SCOPED_TRACE. A failure therefore says which moment went wrong, and the matching picture can be looked at when pictures are being kept. The opening comment also changes, so that it mentions the movement the tests now check.

@@ -1,5 +1,6 @@
 // The demo program's scene on the real window and device: a full picture of board,
-// balls, room and text, never a black or empty frame, and Escape closes it.
+// balls, room and text that keeps moving, never a black or empty frame, and Escape
+// closes it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
   using CDemoApp::m_pd3dDevice;
   bool capture = false;
   Picture picture;
-  int renders = 0;
+  bool running = false;    // inside Run, the only time the safety net counts
+  int renders = 0;         // frames drawn by Run
   bool safetyNet = false;  // closed for taking too long, not by the key
 
   Picture Frame() {
@@ -28,10 +30,21 @@
     return picture;
   }
 
+  // Draws frame after frame for the given time, without reading messages.
+  void PlayFor(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) ASSERT_EQ(S_OK, Render3DEnvironment());
+  }
+
+  INT Run() override {
+    running = true;
+    return CDemoApp::Run();
+  }
+
  protected:
   HRESULT Render() override {
     const HRESULT hr = CDemoApp::Render();
-    if (++renders > 400 && !safetyNet) {
+    if (running && ++renders > 400 && !safetyNet) {
       safetyNet = true;
       PostMessage(m_hWnd, WM_CLOSE, 0, 0);
     }
@@ -46,8 +59,7 @@
   CDemoProbe app;
   ASSERT_EQ(S_OK, app.Create(GetModuleHandle(nullptr)));
   // The frame rate shows once half a second has passed.
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 600) ASSERT_EQ(S_OK, app.Render3DEnvironment());
+  ASSERT_NO_FATAL_FAILURE(app.PlayFor(600));
   const Picture frame = app.Frame();
   KeepPicture(frame, "demo");
   ASSERT_EQ(800u, frame.width);
@@ -87,5 +99,44 @@
   EXPECT_EQ(nullptr, app.m_pd3dDevice);
 }
 
+TEST_F(DemoTest, TheSceneKeepsMovingAndDoesNotGoBlack) {
+  CDemoProbe app;
+  ASSERT_EQ(S_OK, app.Create(GetModuleHandle(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(app.PlayFor(600));
+  Picture before = app.Frame();
+  ASSERT_EQ(800u, before.width);
+  ASSERT_EQ(600u, before.height);
+  for (const char* name : {"demo_moving_1", "demo_moving_2", "demo_moving_3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(app.PlayFor(300));
+    const Picture after = app.Frame();
+    KeepPicture(after, name);
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+
+    int black = 0, red = 0, yellowTop = 0, moved = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const DWORD c = after.At(x, y);
+        const int r = Picture::Red(c), g = Picture::Green(c), b = Picture::Blue(c);
+        black += Picture::Brightness(c) < 24;
+        red += r > 150 && g < 90 && b < 90;
+        yellowTop += y < 16 && r > 200 && g > 200 && b < 80;
+        moved += y >= 32 && c != before.At(x, y);  // below the changing frame rate
+      }
+    const int all = static_cast<int>(after.pixels.size());
+    EXPECT_LT(black, all / 20);
+    EXPECT_GT(red, 100);
+    EXPECT_GT(yellowTop, 50);
+    EXPECT_GT(moved, all / 100);
+    before = after;
+  }
+
+  PostMessage(app.m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, app.Run());
+  EXPECT_FALSE(app.safetyNet) << "WM_CLOSE did not close the program";
+  EXPECT_EQ(nullptr, app.m_pd3dDevice);
+}
+
 }  // namespace
 }  // namespace integration
